The core adapter builds a package job's view, meaning its row plus its finished size, separately in four methods. The two methods that receive a plain package-job row each repeat the same lookup of the run-time job and the same failure check. If the view gains a field or the lookup key changes, several places have to be kept in step by hand.

Please give the view and the row lookup one definition each. The routes must see no difference: results, failures, the order of listed jobs and the full reset of a job all stay as they are.

The routes know a package job as a PackageJobView, which is the row plus a finished size. The core works with core::PackageJob, so the adapter has to translate. PackageOfCaller, GetPackageJob, GetUploadPackageJob and GetPackageJobs each do this by reading the row and calling FinishedSize(). Three of them name PackageJobView explicitly, and GetPackageJobs pushes a bare braced pair into the vector.

The repetition matters because PackageJobView is an aggregate whose members have default initialisers. If it gains a third field, all four expressions still compile, and any place that is overlooked silently returns the default for that field. The remark that the finished size is a snapshot has the same weakness. It stands only inside GetPackageJob, although it is equally true of the other three methods.

The second repetition runs in the opposite direction. PackageModifyRecipients and PackageJobReset receive a models::PackageJob, but the engines need the run-time job. Both methods therefore call GetPackageJob with the row's user_id, package_id and operation, return the status if that fails, and then make their one real call. The comment in PackageJobReset even refers the reader to the other method for the explanation.

For the view I want a free function, viewOf, in the anonymous namespace, because it needs nothing from WiredCore. It can take the job by const reference, since the loop in GetPackageJobs already calls FinishedSize() on a const element. GetPackageJob and GetUploadPackageJob also share the step from a platform::Result to an Outcome, so a second small function, viewOrFailure, does that and calls viewOf on success. I give it its own name instead of overloading viewOf, because Result converts implicitly from its value type and an overload pair would make the reader work out which one is chosen.

For the row lookup I considered a helper that simply returns the Result. Both callers would then still need their own failure check, which is half of what is repeated. A private member template, withRunTimeJob, removes that as well: it looks the job up, returns the failure if there is one, and otherwise runs the given step on the job. It has to be a member because it uses core_. A template parameter is enough for the step, because each lambda is called immediately and never stored, so std::function would add nothing. Capturing by reference is safe for the same reason.

The step receives a mutable core::PackageJob&. PackageJobReset on the engine takes its job by non-const reference, and today both methods pass an lvalue of the local result, so the engines keep getting the same kind of argument. The template returns Outcome<>, which is what both methods return already. Whatever the engine call yields converts to it exactly as it does in the present return statements, and an ok Status still means success there.

Take GetPackageJob for a job whose FinishedSize() is 300. The present lines return a view with the job's row and 300, and the new lines return the same pair through viewOrFailure and viewOf. If the lookup fails with a kNotFound status, the present lines return that status, and viewOrFailure returns it too without touching the value. That order is important, because dereferencing a failed Result is not allowed, and neither is building an Outcome with a value type from an ok Status.

Now take PackageJobReset with a row for user "u1", package "p1" and operation 1, whose state the caller has changed to 100. Today only "u1", "p1" and 1 reach the lookup, and the job that is found is reset with true as the second argument. Under withRunTimeJob the same three values form the key, the altered state is still ignored, and the argument is still true. If the lookup fails, the step does not run, so no reset and no recipient change is attempted, just as now.

Two details need care. In PackageOfCaller the write to *job must stay conditional on found and independent of whether pkg holds an error, so only the expression on the right-hand side changes. The comment on core_ says that it must stay the first member. With a member function placed above it, that should read "first data member", because the construction and destruction order is what the comment protects. The function itself has no effect on that order.

No signature of the port changes, so callers need no adjustment. Tests should pin down that the single, upload and list lookups give the same row and finished size for the same job, and that the list keeps the order of its input. They should also check that a missing job yields the lookup's failure from PackageModifyRecipients and PackageJobReset, and that a row with altered non-key fields still acts on the job its key names. All of these checks should hold before the change as well as after it.

@@ -35,6 +35,16 @@
   wiring::CoreOptions o;
   o.settings = app.settings();
   return o;
+}
+
+// The port's view of a run-time package job. The finished size is worked out at this moment and
+// stored beside the row, so a caller that needs fresh progress has to ask again.
+PackageJobView viewOf(const core::PackageJob& job) { return PackageJobView{job.row, job.FinishedSize()}; }
+
+// The view of the job a lookup found, or the lookup's failure as it is.
+Outcome<PackageJobView> viewOrFailure(const platform::Result<core::PackageJob>& job) {
+  if (!job.ok()) return job.status();
+  return viewOf(*job);
 }
 
 // Joins two kinds of core code behind one port: engines owned by core_, called directly, and free
@@ -118,45 +128,34 @@
     // keeps the caller's value; job must not be null.
     std::optional<core::PackageJob> found;
     auto pkg = core::PackageOfCaller(packages_, caller, package_id, operation, &found);
-    if (found) *job = PackageJobView{found->row, found->FinishedSize()};
+    if (found) *job = viewOf(*found);
     return pkg;
   }
   Outcome<PackageJobView> GetPackageJob(const std::string& user_id, const std::string& package_id,
                                         int operation) override {
-    auto job = core_.package_jobs().GetPackageJob(user_id, package_id, operation);
-    if (!job.ok()) return job.status();
-    // The finished size is worked out at this moment and stored beside the row, so a caller that
-    // needs fresh progress has to ask again.
-    return PackageJobView{job->row, job->FinishedSize()};
+    return viewOrFailure(core_.package_jobs().GetPackageJob(user_id, package_id, operation));
   }
   Outcome<PackageJobView> GetUploadPackageJob(const std::string& package_id) override {
-    auto job = core_.package_jobs().GetUploadPackageJob(package_id);
-    if (!job.ok()) return job.status();
-    return PackageJobView{job->row, job->FinishedSize()};
+    return viewOrFailure(core_.package_jobs().GetUploadPackageJob(package_id));
   }
   Outcome<std::vector<PackageJobView>> GetPackageJobs(const std::vector<models::PackageJob>& rows) override {
     auto jobs = core_.package_jobs().GetPackageJobs(rows);
     if (!jobs.ok()) return jobs.status();
     std::vector<PackageJobView> out;
-    for (const auto& j : *jobs) out.push_back({j.row, j.FinishedSize()});
+    for (const auto& j : *jobs) out.push_back(viewOf(j));
     return out;
   }
   Outcome<> PackageModifyRecipients(const models::PackageJob& upload_job, const std::vector<std::string>& add_ids,
                                     const std::vector<std::string>& remove_ids,
                                     const std::string& by_user_id) override {
-    // The port passes a plain row, but the creation engine needs the run-time job, so it is looked
-    // up again. Just the user, package and operation of upload_job are used; changes the caller
-    // made to other fields of the row have no effect here.
-    auto job = core_.package_jobs().GetPackageJob(upload_job.user_id, upload_job.package_id, upload_job.operation);
-    if (!job.ok()) return job.status();
-    return core_.creation().PackageModifyRecipients(*job, add_ids, remove_ids, by_user_id);
+    return withRunTimeJob(upload_job, [&](core::PackageJob& job) {
+      return core_.creation().PackageModifyRecipients(job, add_ids, remove_ids, by_user_id);
+    });
   }
   Outcome<> PackageJobReset(const models::PackageJob& row) override {
-    // As in PackageModifyRecipients, the row serves as a key and the run-time job is fetched
-    // before the reset.
-    auto job = core_.package_jobs().GetPackageJob(row.user_id, row.package_id, row.operation);
-    if (!job.ok()) return job.status();
-    return core_.package_jobs().PackageJobReset(*job, true);
+    return withRunTimeJob(row, [&](core::PackageJob& job) {
+      return core_.package_jobs().PackageJobReset(job, true);
+    });
   }
   int64_t PackageExpiresAt(const models::Package& package, const models::PackageJob* upload_job) override {
     // This function takes the database itself and not one of the parts, which is why the class
@@ -218,8 +217,19 @@
   }
 
  private:
-  // Must stay the first member: it is then built before the parts that point into it and destroyed
-  // after them.
+  // Runs step on the run-time job behind a plain row and returns its result, or returns the
+  // lookup's failure without running it. The port passes plain rows, but the engines need the
+  // run-time job, so it is looked up again. Just the user, package and operation of the row are
+  // used; changes the caller made to its other fields have no effect.
+  template <class Step>
+  Outcome<> withRunTimeJob(const models::PackageJob& row, const Step& step) {
+    auto job = core_.package_jobs().GetPackageJob(row.user_id, row.package_id, row.operation);
+    if (!job.ok()) return job.status();
+    return step(*job);
+  }
+
+  // Must stay the first data member: it is then built before the parts that point into it and
+  // destroyed after them.
   wiring::Core core_;
   // Borrowed from App, never freed here.
   platform::db::Db* db_;
